In the Win32 OS layer, creating a coroutine and resuming one each spell out the same sequence: note the fiber to return to, switch, then deal with an exception the body left behind. Releasing a coroutine is likewise written out separately for a failed creation, a raised exception and a deletion. These copies must agree, because a missed step means a leak or a switch to the wrong fiber. Please have entering a coroutine and releasing one each defined in a single place. Callers should see the same results, exception codes and order of operations as today.

A coroutine is entered from two places. The end of zelosCreateCoroutine stores a fiber in ResumingFiber, calls SwitchToFiber on the coroutine's Fiber, and then calls RaiseRecorded. zelosResumeCoroutine does the same three things in the same order. The sequence only works as a whole. If ResumingFiber is not set before the switch, the body's next yield goes to a stale fiber. If RaiseRecorded is not called afterwards, an exception caught on the coroutine's side is silently lost.

Release is scattered in a similar way. RaiseRecorded deletes the fiber and frees the record, zelosDeleteCoroutine does exactly the same with the same two calls, and the failure path of zelosCreateCoroutine frees the record alone because no fiber exists there. Anything that a ZelCoroutineThread comes to own later would have to be released in all three places, and the failure path is the one that is easiest to forget.

I want one helper for each of the two operations. FreeCoroutine deletes the fiber if there is one and then frees the record. RunCoroutine sets ResumingFiber, switches, and raises a recorded exception again once control is back. RaiseRecorded then has no separate reason to exist, since its test only makes sense directly after a switch, so I fold its body into RunCoroutine. That way the raise cannot be separated from the switch it belongs to.

The one difference between the two entry sequences is where ResumingFiber comes from. Creation copies DispatcherFiber, while resuming asks GetCurrentFiber. I use GetCurrentFiber for both. At the end of creation the running fiber is the one that has just been stored in DispatcherFiber, whether the thread already was a fiber or has just been converted, because ConvertThreadToFiber returns the address of the fiber that the thread becomes. The helper that fills DispatcherFiber probably returns nothing else, but that is the one assumption I have to check before relying on it.

Passing the fiber as a parameter would avoid that assumption, but it would also let a caller name a fiber other than the running one, which is never right. Another option is to let zelosCreateCoroutine finish by calling zelosResumeCoroutine. I prefer not to, because zelosResumeCoroutine is declared noexcept, and a raised exception would then have to pass through a second noexcept frame on its way out of creation. The helper carries no such specifier, and neither does RaiseRecorded today, so that part of the exception's path stays comparable.

FreeCoroutine needs a null test on Fiber, because the failure path reaches it when the dispatcher's fiber could not be had or CreateFiber returned null. In both cases Fiber is null, since the branch tests exactly that. UndoConversion still runs before the record is freed, and *out is still cleared after it. For the other two callers the test changes nothing, because a coroutine that creation hands out has a fiber.

Take a body that raises 0xC0000005 during its first run. FiberMain sets Raised to 1 and keeps the low 24 bits, so with kZelReraisedBase at 0xEB000000 the stored Code is 0xEB000005. Today creation switches back, RaiseRecorded copies the code, deletes the fiber, frees the record and raises 0xEB000005. With RunCoroutine the code is copied first as well, FreeCoroutine makes the same two calls in the same order, and 0xEB000005 is raised. The copy has to stay ahead of the release, because the record is gone by the time RaiseException needs the value.

Now take a creation where CreateFiber returns null. Today the path calls UndoConversion, frees the record with HeapFree, sets *out to null and returns. Afterwards FreeCoroutine sees a null Fiber, skips DeleteFiber and makes the same HeapFree call, so the caller again finds null in *out. When a body simply yields, Raised is 0 and RunCoroutine returns straight after the switch, just as RaiseRecorded does today.

Some comments have to follow. The one on Raised and the one in FiberMain both name RaiseRecorded and must name RunCoroutine instead. The comment above RaiseRecorded says that the exception goes on in the dispatcher's context, although what really counts is the fiber that made the switch, so the new wording says that. The warning about deleting the running fiber moves to FreeCoroutine, where the deletion now is. The warning in zelosResumeCoroutine that the pointer must not be used after a raise stays, because it speaks to whoever calls that function.

A test should pin down the paths that now share code. A body that yields once should return control to creation, continue on a resume and allow deletion afterwards. A body that raises on its first run, and another that raises after one yield, should each deliver the 0xEB prefix with the low 24 bits of the original code to the fiber that entered the coroutine. Resuming from a different fiber of the same thread is worth a case too, since the yield must return to that fiber and not to the one that created the coroutine.

@@ -31,7 +31,7 @@
     // with it.
     void* DispatcherFiber;
     uintptr_t Reserved;
-    // Set by FiberMain when the body ended in an exception; RaiseRecorded tests it after each
+    // Set by FiberMain when the body ended in an exception; RunCoroutine tests it after each
     // switch back.
     int Raised;
     uint32_t Code;
@@ -153,7 +153,7 @@
     zelosTraceOutput("coroutine fiber created");
     uint32_t code = 0;
     // An exception cannot unwind from one fiber's stack into another's. It is caught on this side,
-    // and RaiseRecorded raises it again on the side that resumed.
+    // and RunCoroutine raises it again on the side that resumed.
     if (zelosGuardedCall(coroutine->Body, coroutine->Argument, &code) != 0) {
         coroutine->Raised = 1;
         // Only the low 24 bits of the system's code are kept: 0xC0000005 adds 0x000005 to the
@@ -168,16 +168,28 @@
     }
 }
 
-// A recorded exception ends the coroutine and goes on in the dispatcher's context.
-void RaiseRecorded(ZelCoroutineThread* coroutine) {
+// Gives back all that a coroutine holds: its fiber, if one was made, and the record itself. Must not
+// run on the coroutine's own fiber, since deleting the fiber that is running would end the thread.
+void FreeCoroutine(ZelCoroutineThread* coroutine) {
+    // Null when the creation failed before or at CreateFiber.
+    if (coroutine->Fiber != nullptr) {
+        State().DeleteFiber(coroutine->Fiber);
+    }
+    HeapFree(Heap(), 0, coroutine);
+}
+
+// Switches from the calling fiber to the coroutine and returns when the body yields or ends. A
+// recorded exception ends the coroutine and goes on in the context of the calling fiber.
+void RunCoroutine(ZelCoroutineThread* coroutine) {
+    // Has to be set before the switch, as the body's next yield or its end goes there.
+    coroutine->ResumingFiber = GetCurrentFiber();
+    State().SwitchToFiber(coroutine->Fiber);
     if (coroutine->Raised == 0) {
         return;
     }
     // Copied out first, because the coroutine is freed before the exception is raised.
     const DWORD code = coroutine->Code;
-    // This runs on the resuming fiber. Deleting the fiber that is running would end the thread.
-    State().DeleteFiber(coroutine->Fiber);
-    HeapFree(Heap(), 0, coroutine);
+    FreeCoroutine(coroutine);
     RaiseException(code, EXCEPTION_NONCONTINUABLE, 0, nullptr);
 }
 
@@ -633,25 +645,21 @@
     }
     if (coroutine->Fiber == nullptr) {
         UndoConversion();
-        HeapFree(Heap(), 0, coroutine);
+        FreeCoroutine(coroutine);
         *out = nullptr;
         return;
     }
-    // Has to be set before the first switch, as the body's first yield or its end goes there.
-    coroutine->ResumingFiber = coroutine->DispatcherFiber;
-    state.SwitchToFiber(coroutine->Fiber);
-    RaiseRecorded(coroutine);
+    // The calling fiber is the dispatcher's here, so the first run goes back to it.
+    RunCoroutine(coroutine);
 }
 
 void zelosResumeCoroutine(ZelCoroutineThread* coroutine) noexcept {
     if (coroutine == nullptr) {
         return;
     }
-    coroutine->ResumingFiber = GetCurrentFiber();
-    State().SwitchToFiber(coroutine->Fiber);
-    // If the body raised, the coroutine is already freed when the exception leaves here, and its
+    // If the body raises, the coroutine is already freed when the exception leaves here, and its
     // pointer must not be used again.
-    RaiseRecorded(coroutine);
+    RunCoroutine(coroutine);
 }
 
 // Called on the coroutine's own fiber. The switch comes back only when the coroutine is next
@@ -669,8 +677,7 @@
     if (coroutine == nullptr) {
         return;
     }
-    State().DeleteFiber(coroutine->Fiber);
-    HeapFree(Heap(), 0, coroutine);
+    FreeCoroutine(coroutine);
 }
 
 // Gives 1 when the caller runs on a fiber other than the one that created the coroutine, and 0 for
